The MP4 checks build their sample files with more repetition than they need. Big-endian sizes are assembled by two different pieces of code, and several cases spell out a box header as an escaped byte string with a hand-counted length, where a miscount would silently change the sample. The three cases for a file that ends inside a box repeat the same long sentence around different numbers. Please get rid of this repetition, so that a case shows only what is particular to it. The sample bytes, expected texts and set of cases must stay exactly as they are.

The sample files start from two builders. The function box takes the content size plus 8 and shifts it into four bytes by hand, one static_cast per byte. The function large_box needs the same kind of number in eight bytes, so it has a loop of its own that counts the shift from 56 down to 0. Both do the same job, writing an unsigned number with its most significant byte first, and only the width differs.

The second repetition is the box header itself. box can only write a size that matches its content, so a case that wants some other size has to go around it. That is why the last box that runs to the end is written as std::string("\0\0\0\0moov", 8), and the box smaller than its header as std::string("\0\0\0\4moov", 8). The marker form with 1 in the size field appears in large_box and again in the case whose 64-bit size is cut short. In these literals the length has to be counted by hand, because a plain literal would end at the first zero byte. If the 8 were a 7, the type would lose its last letter and the case would test something else.

I want one function for the number and one for the header. big_endian takes a value and a count of bytes, and its loop is the one from large_box with the starting shift derived from that count. box_header puts a four-byte size before the type and deliberately does not check the size, since some cases exist to write a wrong or special one. box then becomes a header with the computed size followed by the content. large_box becomes a header with the marker 1, the real size in eight bytes, and the content.

An alternative would be to give box an optional size argument and leave large_box alone. That would remove the literals for sizes 0 and 4, but the two ways of writing a number would remain, and a call to box would no longer say clearly whether its size is honest. I prefer to keep box as the builder for well-formed boxes and to let box_header stand out in the cases that bend the rules.

The bytes must not move, so I check them by value. For mdat the content is 300 bytes and the size is 308, which is 0x134. The present shifts give 00 00 01 34, and big_endian(308, 4) runs through the shifts 24, 16, 8 and 0 and gives the same four bytes. For the large box with 40 content bytes the size is 56, or 0x38. Both the present loop and big_endian(56, 8) give seven zero bytes and then 38.

The case with the 64-bit size cut short needs a little more care. Its literal is ten bytes long: the marker 1, the type mdat and two zero bytes. I can take the first ten bytes of large_box("mdat", "") instead. The full size there is 16, so only the last of its eight bytes is nonzero, and the first two are zero as before. This also makes the case read like its neighbours, which cut a complete box with substr. The ftyp content gets the same treatment: its last four bytes, 00 00 02 00, are the number 512, so big_endian(512, 4) after the brand reproduces them. The comment about the explicit length then has nothing left to explain and gives way to one about the content.

The expected texts repeat themselves too. Three cases contain the sentence about a box that needs some number of bytes while fewer are left, and only the three numbers differ. I build that sentence in cut_box_defect from the offset, the needed size and the remaining bytes. For the trailer cut short, the arguments 332, 116 and 50 produce exactly the text that stands there now. For the plain text sample they are 0, 1786082164 and 23, and the large value fits in an unsigned int.

I keep those numbers as literals in the cases and do not compute them from the sample strings. A computed offset could follow a mistake in the builders and hide it, whereas 24 or 332 is worked out independently. For the same reason the wording stays whole inside the helper, so any change in the message still fails these cases. The texts about ending inside a box header carry a single number and fit on a line, so a helper would gain little there.

No new scenario is needed, because the behaviour under test does not change. The existing table is the proof of this work: the same descriptions, the same bytes and the same expected texts go through the same comparison. The one thing to watch is the type of the numbers. big_endian takes unsigned long long, so that a shift of 56 is defined even where std::size_t is narrower.

@@ -15,28 +15,40 @@
 
 using namespace test_support;
 
-// Puts an 8-byte header, a big-endian 32-bit size and a four-character type, before the content.
-// The size counts the header too, so 300 content bytes give 308.
+// The value in the given number of bytes, the most significant first, as MP4 stores its numbers.
+std::string big_endian(unsigned long long value, int bytes) {
+    std::string text;
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) text += static_cast<char>(value >> shift & 0xFF);
+    return text;
+}
+
+// The 8 bytes a box starts with: a 32-bit size and a four-character type. The size is written as
+// given, so that a case can also ask for a special or a wrong one.
+std::string box_header(unsigned size, const std::string& type) {
+    return big_endian(size, 4) + type;
+}
+
+// Puts a header before the content. The size counts the header too, so 300 content bytes give 308.
 std::string box(const std::string& type, const std::string& content) {
-    const auto size = static_cast<unsigned>(content.size() + 8);
-    std::string header = {static_cast<char>(size >> 24), static_cast<char>(size >> 16 & 0xFF),
-                          static_cast<char>(size >> 8 & 0xFF), static_cast<char>(size & 0xFF)};
-    return header + type + content;
+    return box_header(static_cast<unsigned>(content.size() + 8), type) + content;
 }
 
 // A box whose size is written in the 64-bit form.
 std::string large_box(const std::string& type, const std::string& content) {
     // The 32-bit field holds 1 as a marker and the real size follows the type in 8 bytes, so this
     // header takes 16.
-    const auto size = content.size() + 16;
-    std::string header = std::string("\0\0\0\1", 4) + type;
-    for (int shift = 56; shift >= 0; shift -= 8) header += static_cast<char>(size >> shift & 0xFF);
-    return header + content;
+    return box_header(1, type) + big_endian(content.size() + 16, 8) + content;
 }
 
-// The explicit length keeps the zero bytes, at which a plain literal would end.
-const std::string ftyp = box("ftyp", std::string("isom\0\0\2\0", 8)), free_box = box("free", "");
+// The content of ftyp is a brand and its version, a 32-bit number.
+const std::string ftyp = box("ftyp", "isom" + big_endian(512, 4)), free_box = box("free", "");
 const std::string mdat = box("mdat", std::string(300, 'v')), moov = box("moov", box("mvhd", std::string(100, 'h')));
+
+// The text expected when the box that starts at byte offset needs more bytes than the file has left.
+std::string cut_box_defect(unsigned offset, unsigned needed, unsigned left) {
+    return "it ends inside a box: the box at byte " + std::to_string(offset) + " needs " + std::to_string(needed) +
+           " bytes, " + std::to_string(left) + " are left";
+}
 
 TEST(Mp4Check, AFileIsWholeWhenItsBoxesAddUpAndOneIsTheMovieBox) {
     // Worked offsets: mdat after ftyp and free starts at 16 + 8 = 24, and moov after it at 24 +
@@ -49,21 +61,18 @@
         {"as FFmpeg writes it", ftyp + free_box + mdat + moov, ""},
         {"movie box first", ftyp + moov + mdat, ""},
         {"a 64-bit size", ftyp + large_box("mdat", std::string(40, 'v')) + moov, ""},
-        {"a last box that runs to the end", ftyp + mdat + std::string("\0\0\0\0moov", 8) + "rest", ""},
+        {"a last box that runs to the end", ftyp + mdat + box_header(0, "moov") + "rest", ""},
         {"empty", "", "it is empty"},
-        {"cut inside the media data", ftyp + free_box + mdat.substr(0, 100),
-         "it ends inside a box: the box at byte 24 needs 308 bytes, 100 are left"},
+        {"cut inside the media data", ftyp + free_box + mdat.substr(0, 100), cut_box_defect(24, 308, 100)},
         {"the trailer missing", ftyp + free_box + mdat, "it has no movie box (moov), which is written last"},
-        {"the trailer cut short", ftyp + free_box + mdat + moov.substr(0, 50),
-         "it ends inside a box: the box at byte 332 needs 116 bytes, 50 are left"},
+        {"the trailer cut short", ftyp + free_box + mdat + moov.substr(0, 50), cut_box_defect(332, 116, 50)},
         {"bytes after the last box", ftyp + mdat + moov + "abc", "it ends inside a box header at byte 440"},
-        {"a 64-bit size cut short", ftyp + moov + std::string("\0\0\0\1mdat\0\0", 10),
+        {"a 64-bit size cut short", ftyp + moov + large_box("mdat", "").substr(0, 10),
          "it ends inside a box header at byte 132"},
-        {"a box smaller than its header", ftyp + std::string("\0\0\0\4moov", 8) + moov,
+        {"a box smaller than its header", ftyp + box_header(4, "moov") + moov,
          "a box at byte 16 has an impossible size"},
         {"two movie boxes", ftyp + moov + mdat + moov, "it has 2 movie boxes (moov)"},
-        {"text", "just text, not a video\n",
-         "it ends inside a box: the box at byte 0 needs 1786082164 bytes, 23 are left"},
+        {"text", "just text, not a video\n", cut_box_defect(0, 1786082164, 23)},
     };
     TempDirectory dir;
     for (const auto& c : cases) {
